The glyphs on the editor's tool icons do not match one another. The beads on the particle ring and the link and nodes of the bind icon have a dark ink edge. The half-space line and its arrow, the ring and its centre dot, the water's crest and the two portals are flat colour, and the portals run into each other. Give those flat glyphs an ink edge too, and let the glyphs on all five icons cast a soft shadow to the lower right. The half-space line should run unbroken over the arrow's foot, and the portals should be slightly narrower, with ink between them. The bubbles, the water fill and the hatched ground keep their present drawing.

The five icon painters share a tile, but each one draws its glyph in its own way. paintIconBind uses ink twice: a wider capsule under the link, and inked() for the nodes. paintIconCircle puts an ink disc under each of the eight beads, but none under the ring or the centre dot. The half-space line and arrow, the water's crest and the portals are painted directly in their final colour. Nothing on any of the icons casts a shadow.

The cause is that the file has no shared step for putting a glyph on a tile. Ink appears only where a painter happens to add it by hand, so a new icon would have to repeat the same trick or go without it. I want one function that takes the parts of a glyph and does the shadow, the ink and the clipping for all of them. Each painter then only has to describe shapes and fills.

I considered calling inked() everywhere, since the bind nodes already use it. The difficulty is that its outline lies around the shape it is given. The half-space line and the water's crest are cut off by iconInside(), so their outline would grow past that cut and onto the tile's border. The rim has to be clipped as well as the fill. For that reason paintGlyph() takes the larger of the part's distance less its rim and the distance from iconInside(), and clips the fill in the same way.

The shadow is cast once for the whole glyph, before any part is painted. If each part brought its own shadow, every bead would darken the ring under it. The shadow uses the smallest distance over all the parts, with their rims included, taken at the point shifted back by (1.0, 1.4). It therefore falls to the lower right, which agrees with Relief's default light from the top left. Its edge is soft, and it stops completely outside iconInside().

The bind icon shows the effect in numbers. The point (18, 18) is about 2.83 pixels from the middle of the link, which is 0.43 beyond the existing ink edge of 2.4, so today it shows plain tile. Under the new code the shifted point (17, 16.6) is about 1.13 from the link's axis, well within the rim, so (18, 18) gets ink at the full shadow opacity of 0.5. The opposite point (14, 14) is just as far from the link, but its shifted point is about 4.5 away, so it keeps the plain tile.

The rim width belongs to each part and defaults to 0.8. The places that already have ink keep their widths: 0.6 for the eight beads, 0.9 for the link and 1.0 for the nodes. A single width for everything would be simpler, but it would change drawing that is already right. Wider rims on the beads would also cover more of the ring between them.

The arrow on the half-space icon is a shaft and a head painted separately. If they became two parts, the head's rim would draw a dark bar across the shaft. I join them with std::min into one shape, so the ink follows the outline of the whole arrow. The tip is at y = 4.5 and its rim would reach 3.7, so the clipping at y = 4 trims a little ink there and leaves the arrow's own colour untouched.

The order of line and arrow has to change as well. Today the shaft is painted over the line and ends in a round cap at (16, 16), which reaches y = 17.2. With a rim, that cap would cut a dark notch into the line. Painting the line last hides the arrow's foot and keeps the line whole. Beside the shaft, the point (17.5, 12.5) is 0.3 pixels outside the shaft, so today it shows the tile. With a rim of 0.8 its distance is -0.5, and it becomes ink.

The portals need a small change of geometry. Their centres are at x = 10.5 and 21.5, the ellipses are 4.5 wide to each side, and the bright band adds 1.2. The orange band therefore reaches 16.2 while the blue one starts at 15.8, and the blue one, painted later, covers the overlap. Ink alone would make that worse, because the blue portal's rim would eat further into the orange band. With a half-width of 3.9 the bands end at 15.6 and start at 16.4, and the 0.8 between them is exactly one rim.

At the point (16, 16), each present ellipse is 1.0 away, which is inside the band of 1.2, so the pixel there is light blue. Under the new values each ellipse is 1.6 away, which is 0.4 outside the coloured shape and inside the rim, so the point is ink. Neither portal covers any of the other's colour on that axis. The height stays at 9.5, and with band and rim the portal reaches y = 4.5, still within the clipping area.

Each portal is at present two paints, a dark fill and a bright band. As two parts they would get ink between the band and the fill, which is wrong. I make each portal one part that extends to the band's outer edge, and its shader returns the bright colour where the ellipse's distance is above -1.2 and the dark blend elsewhere. That border falls at the same distance from the ellipse as the band's inner edge does now, and the canvas averages sixteen samples for each pixel, so it should still look smooth.

The bubbles stay as they are. The smallest has a radius of 1.0 and a band of 0.45, so a rim would fill its centre with ink and leave a dark blob. They lie in the water rather than on the tile, so they have no need to stand off it. The crest gets both rim and shadow, and the bubbles are still painted after it. The hatched ground and the water are backgrounds for a glyph and also keep their paints.

Lifetimes need some care, because the parts are stored before they are painted. Lambdas that go into a vector which outlives the loop capture by value. relief() takes its shape by reference, and I have not checked whether the shader it returns keeps that reference. In paintIconBind I therefore give the two nodes names at function scope instead of creating them inside a loop, so both are certainly alive when paintGlyph() runs. The painters keep their signatures, and the catalogue calls them without arguments, so it needs no change.

A test should compare pixels rather than whole pictures. On the portal icon at mid-height, the columns on either side of x = 16 should be darker than the bands at columns 13 and 18. On the bind icon, the pixel at (18, 18) should be darker than the one at (13, 13). Pixels outside iconInside() should be the same on all five icons, apart from antialiasing along that boundary, which shows that neither rim nor shadow leaks onto the border. If stored copies of the icon pictures are compared anywhere, they have to be generated again, and that still has to be checked.

@@ -37,7 +37,8 @@
 
 Sdf iconInside() {
     // Half-size 12 against the tile's 14.5 keeps the area 2.5 pixels inside the tile's edge.
-    // Painters clip a shape to it by taking the larger of the two distances.
+    // Painters clip a shape to it by taking the larger of the two distances. For the parts of a
+    // glyph, paintGlyph() does this.
     return [](Vec p) { return roundedBox(p, iconCentre, {12.0f, 12.0f}, 4.5f); };
 }
 
@@ -58,6 +59,41 @@
 
 const Colour glyphLight = rgb(222, 240, 250);
 const Colour glyphAccent = rgb(86, 212, 238);
+
+// One part of an icon's glyph: its shape, its fill, and the width in pixels of the ink round it.
+struct GlyphPart {
+    Sdf shape;
+    Shader fill;
+    float rim = 0.8f;
+};
+
+// The shadow falls to the lower right, away from the light at the top left.
+const Vec glyphShadowOffset{1.0f, 1.4f};
+constexpr float glyphShadowOpacity = 0.5f;
+
+// Paints a glyph on an icon's tile: the shadow first, then the parts in their order, each with its
+// ink rim, so that later parts lie over earlier ones. All of it is clipped to iconInside(), which
+// keeps the rims and the shadow off the tile's border.
+void paintGlyph(Canvas& canvas, const std::vector<GlyphPart>& parts) {
+    const Sdf inside = iconInside();
+    // The parts share one shadow. With a shadow each, a part would darken the parts under it.
+    const Sdf shadow = [&](Vec p) {
+        float nearest = 1e6f;
+        for (const GlyphPart& part : parts)
+            nearest = std::min(nearest, part.shape(p - glyphShadowOffset) - part.rim);
+        return nearest;
+    };
+    canvas.paintCoverage(
+        [&](Vec p) {
+            if (inside(p) > 0.0f) return 0.0f;
+            return glyphShadowOpacity * (1.0f - smoothstep(-0.6f, 0.6f, shadow(p)));
+        },
+        solid(ink()));
+    for (const GlyphPart& part : parts) {
+        canvas.paint([&](Vec p) { return std::max(part.shape(p) - part.rim, inside(p)); }, solid(ink()));
+        canvas.paint([&](Vec p) { return std::max(part.shape(p), inside(p)); }, part.fill);
+    }
+}
 
 } // namespace
 
@@ -115,39 +151,48 @@
                      const float hatch = std::fabs(std::fmod(p.x + p.y + 64.0f, 5.0f) - 2.5f);
                      return mix(rgb(70, 86, 110), rgb(120, 150, 176), 1.0f - smoothstep(0.5f, 1.2f, hatch));
                  });
-    canvas.paint([&](Vec p) { return std::max(capsule(p, a, b, 1.3f), inside(p)); }, solid(glyphLight));
-    canvas.paint([](Vec p) { return capsule(p, {16, 16}, {16, 9}, 1.2f); }, solid(glyphAccent));
-    canvas.paint([](Vec p) { return polygon(p, {{16, 4.5f}, {20, 10}, {12, 10}}); }, solid(glyphAccent));
+    const Sdf line = [=](Vec p) { return capsule(p, a, b, 1.3f); };
+    // Shaft and head are one shape, so the ink runs round the whole arrow and not between them.
+    const Sdf arrow = [](Vec p) {
+        const float shaft = capsule(p, {16, 16}, {16, 9}, 1.2f);
+        const float head = polygon(p, {{16, 4.5f}, {20, 10}, {12, 10}});
+        return std::min(shaft, head);
+    };
+    // The line comes last: it covers the arrow's foot, whose rim would otherwise cut into it.
+    paintGlyph(canvas, {{arrow, solid(glyphAccent)}, {line, solid(glyphLight)}});
     return canvas.finish(Finish::Sprite);
 }
 
 Image paintIconCircle() {
     Canvas canvas = iconTile();
-    canvas.paint([](Vec p) { return outlineBand(circle(p, iconCentre, 8.5f), 1.1f); }, solid(glyphLight));
-    // Eight beads 45 degrees apart, the first at the top of the ring. The ink disc goes first and
-    // is 0.6 pixels larger, which leaves a dark edge round each bead.
+    std::vector<GlyphPart> parts;
+    parts.push_back(
+        {[](Vec p) { return outlineBand(circle(p, iconCentre, 8.5f), 1.1f); }, solid(glyphLight)});
+    // Eight beads 45 degrees apart, the first at the top of the ring. Their rim is narrower than
+    // the usual one, so that more of the ring shows between them.
     for (int i = 0; i < 8; ++i) {
         const Vec at = iconCentre + rotated({0.0f, -8.5f}, 45.0f * i);
-        canvas.paint([at](Vec p) { return circle(p, at, 2.2f); }, solid(ink()));
-        canvas.paint([at](Vec p) { return circle(p, at, 1.6f); }, solid(glyphAccent));
-    }
-    canvas.paint([](Vec p) { return circle(p, iconCentre, 1.6f); }, solid(glyphAccent));
+        parts.push_back({[at](Vec p) { return circle(p, at, 1.6f); }, solid(glyphAccent), 0.6f});
+    }
+    parts.push_back({[](Vec p) { return circle(p, iconCentre, 1.6f); }, solid(glyphAccent)});
+    paintGlyph(canvas, parts);
     return canvas.finish(Finish::Sprite);
 }
 
 Image paintIconBind() {
     Canvas canvas = iconTile();
     const Vec a{9.5f, 22.5f}, b{22.5f, 9.5f};
+    const Sdf link = [=](Vec p) { return capsule(p, a, b, 1.5f); };
+    // The nodes are named here, not made in a loop, so that they outlive the shaders made from them.
+    const Sdf nodeA = [a](Vec p) { return circle(p, a, 3.6f); };
+    const Sdf nodeB = [b](Vec p) { return circle(p, b, 3.6f); };
+    Relief look;
+    look.bevel = 2.0f;
+    look.rim = 0.4f;
     // The link is painted before the nodes, so their discs cover its ends.
-    canvas.paint([&](Vec p) { return capsule(p, a, b, 2.4f); }, solid(ink()));
-    canvas.paint([&](Vec p) { return capsule(p, a, b, 1.5f); }, solid(rgb(232, 150, 86)));
-    for (Vec at : {a, b}) {
-        const Sdf node = [at](Vec p) { return circle(p, at, 3.6f); };
-        Relief look;
-        look.bevel = 2.0f;
-        look.rim = 0.4f;
-        inked(canvas, node, relief(node, glyphLight, look, at, 3.6f), 1.0f);
-    }
+    paintGlyph(canvas, {{link, solid(rgb(232, 150, 86)), 0.9f},
+                        {nodeA, relief(nodeA, glyphLight, look, a, 3.6f), 1.0f},
+                        {nodeB, relief(nodeB, glyphLight, look, b, 3.6f), 1.0f}});
     return canvas.finish(Finish::Sprite);
 }
 
@@ -163,7 +208,10 @@
     // The points run from 3 to 29, one pixel past the clipping area on both sides, so the line's
     // ends are cut off and it seems to run on.
     for (float x = 3.0f; x <= 29.0f; x += 1.0f) wave.push_back({x, surface(x)});
-    canvas.paint([&](Vec p) { return std::max(polyline(p, wave, 1.0f), inside(p)); }, solid(glyphLight));
+    const Sdf crest = [&](Vec p) { return polyline(p, wave, 1.0f); };
+    paintGlyph(canvas, {{crest, solid(glyphLight)}});
+    // The bubbles lie in the water, not on the tile, and are so small that a rim would fill them
+    // with ink. They are painted without one.
     for (const Spot& bubble : {Spot{{11, 22}, 1.8f}, Spot{{19, 24}, 1.3f}, Spot{{22, 19}, 1.0f}})
         canvas.paint([&](Vec p) { return outlineBand(circle(p, bubble.at, bubble.r), 0.45f); },
                      solid(glyphLight));
@@ -172,18 +220,26 @@
 
 Image paintIconPortal() {
     Canvas canvas = iconTile();
+    std::vector<GlyphPart> parts;
     for (const std::pair<float, Colour>& side :
          {std::pair{10.5f, rgb(255, 150, 40)}, std::pair{21.5f, rgb(70, 160, 255)}}) {
         const float x = side.first;
         const Colour colour = side.second;
-        const Sdf ring = [x](Vec p) { return ellipse(p, {x, 16}, {4.5f, 9.5f}); };
-        canvas.paint(ring, [=](Vec p) {
+        const Colour edge = shade(colour, 0.25f);
+        // The bright band reaches 1.2 pixels to both sides of this ellipse. With a half-width of
+        // 3.9 the bands end at x = 15.6 and start again at 16.4, which leaves room for one ink rim
+        // between the portals.
+        const Sdf ring = [x](Vec p) { return ellipse(p, {x, 16}, {3.9f, 9.5f}); };
+        const Shader fill = [=](Vec p) {
+            if (ring(p) > -1.2f) return edge;
             // Dark in the middle and brighter outwards: 0.35 of the colour at the centre, 0.8 at
-            // distance 9. The sides, only 4.5 away, get half of that change, about 0.58.
+            // distance 9. At the sides the band starts 2.7 away, where the share is about 0.49.
             return mix(colour * 0.35f, colour * 0.8f, length(p - Vec{x, 16}) / 9.0f);
-        });
-        canvas.paint([&](Vec p) { return outlineBand(ring(p), 1.2f); }, solid(shade(colour, 0.25f)));
-    }
+        };
+        // Band and middle are one part, so no ink comes between them.
+        parts.push_back({[ring](Vec p) { return ring(p) - 1.2f; }, fill});
+    }
+    paintGlyph(canvas, parts);
     return canvas.finish(Finish::Sprite);
 }
 
